On a phone, the game reacts to going to the background or being terminated only once the loop polls the SDL event. The system may freeze or kill the process before that poll, and unsaved state is then lost. When SDL sends either event on the thread that runs the game, unsaved state should be flushed before SDL finishes sending it. Going to the background should also pause the game and stop drawing at that point, and it should flush even if losing the focus had already paused the game. Headless runs and direct calls to `HandleEvent` should behave as they do today.

`HandleEvent` is where the application learns about its life on a phone. `SDL_APP_WILLENTERBACKGROUND` leads to `EnterBackground()`, and `SDL_APP_TERMINATING` shares a case with `SDL_QUIT` and only sets `m_quit`. In a windowed run, both cases are reached when the loop takes the event out of SDL's queue. Nothing in `Start` asks SDL to report an event any earlier than that.

For a window being closed, that is good enough, because the process keeps running until the loop has finished. The two application events are different, because they are announcements from the operating system. SDL queues them from inside the system's own callback. Once that callback returns, the system is free to suspend the process, and after a termination notice it may end the process outright. The poll that would act on the event may therefore come much later or never. This is why SDL's notes for iOS ask for these events to be handled in a callback rather than in the polling loop.

Suppose the player has earned coins that are still only in memory, and the home gesture makes SDL send `SDL_APP_WILLENTERBACKGROUND`. Under the present lines, the event sits in the queue, `EnterBackground()` has not run, and `onFlush` has been raised zero times when the system freezes the process. If the system then reclaims the memory, the coins are gone. With the new lines, the same event runs `EnterBackground()` while SDL is still sending it, so the flush has happened by the time the system's callback returns.

SDL offers `SDL_AddEventWatch` for this purpose: it calls a function for each event as the event is sent, before anything can poll it. I register `WatchAppEvents` at the end of `Start`, once the world exists, with the application itself as the user data. The function ignores every event type except the two that matter. It only needs public members of `Application`, namely `GetWorld`, `EnterBackground` and `onFlush`, so it can stay a free function in the anonymous namespace and the class declaration does not change.

The obvious alternative is `SDL_SetEventFilter`, which could handle the event and also drop it from the queue. I prefer to leave the event queued, for two reasons. A touch that was queued just before the background event is still polled afterwards, and the queued background event then lets go of it again. Also, if a focus gain is waiting in the queue ahead of the background event, polling it would resume the game, and the queued background event puts it back to sleep. Handling the event twice is safe, because a second `SDL_APP_WILLENTERBACKGROUND` is already known to cause no second pause, and the application's tests rely on that.

For the same reason, I do not handle `SDL_APP_DIDENTERFOREGROUND` in the watch. If the return were immediate, the older background event would still be in the queue and would pause the game again when polled. That would produce an extra pause and resume on every return. When the return is left to the queue, the application stays paused until the loop reaches the foreground event, so the events take effect in the order in which they were sent. Nothing about coming back is urgent enough to justify anything else.

There is a second way to lose data at the same moment. If the window loses the focus first, the application is already paused when the background event arrives, and `EnterBackground()` then raises no flush of its own. Frames can still run between the two events, so something may have changed since the first flush. `EnterBackgroundNow` therefore reads `IsApplicationPaused()` before it calls `EnterBackground()`. If the value was false, the pause itself raises `onFlush`. If it was true, the function raises `onFlush` once more. An application that has only lost the focus thus goes from zero flushes on entering the background to one.

For termination, the watch raises `onFlush` and does nothing else. Setting `m_quit` remains the job of the polled event, so a loop that does get another turn still ends in the usual way and flushes again there. A repeated flush should be harmless, because a run that is paused and then quits already raises it twice. I do not call `EnterBackground()` here, since an application that is being ended has no use for the pause hook and needs only its state written.

Threads need some care. A watch runs on whichever thread sends the event, and on Android the termination notice probably comes from the Java side rather than from the thread that runs the frames. Raising `onFlush` there could race with a frame in progress. `StartSdl` therefore records the current thread in `g_loopThread`, and the watch compares it with `SDL_ThreadID()`. On any other thread it leaves the event alone, so that event is handled at the next poll, as it is today.

The watch must not outlive the object it points to. The destructor calls `SDL_DelEventWatch` before `m_world.reset()`, because both helper functions use the application and one of them dereferences the world. The condition there matches the one in `Start`: only a run that is not headless registers the watch. A failed `Start` may reach the destructor without having registered anything, which is fine because removing an unknown watch does nothing.

On the loop's thread, SDL sends these events while it pumps, and in this program that should happen between frames. It still has to be checked that no service pumps events in the middle of a frame. Even then, the input scripts already go through `EnterBackground`, probably from within a frame, so this would not be an entirely new situation.

A test can use a windowed application on SDL's dummy driver and push `SDL_APP_WILLENTERBACKGROUND` without running a frame. It should find that the world is paused, drawing is disabled and `onFlush` has been raised once. A second case calls `SetFocused(false)` first and expects the count to go from one to two after the push. A third pushes `SDL_APP_TERMINATING` and expects one flush and no pause. Finally, pushing the background event from another thread should leave everything unchanged until the next poll.

@@ -40,6 +40,10 @@
 constexpr int kBackgroundWaitMs = 100;
 #endif
 
+/// The thread that started SDL and runs the frames. SDL may send events from others, which must
+/// not touch the world.
+SDL_threadID g_loopThread = 0;
+
 /// SDL falls back to drivers that show nothing when no display is reachable; only someone who
 /// asks for one of those by name (tests) gets a window from them.
 bool HasDisplay() {
@@ -50,6 +54,42 @@
     return !invisible || (requested && *requested);
 }
 
+/// Does at once all that going to the background asks for, the flush included.
+void EnterBackgroundNow(Application& application) {
+    const bool alreadyPaused = application.GetWorld().IsApplicationPaused();
+    application.EnterBackground();
+    if (alreadyPaused) {
+        // The focus went first, so there was no new pause to raise the flush; what has changed
+        // since then must be written too.
+        application.onFlush.Invoke();
+    }
+}
+
+/// SDL calls this while it sends an event, before the event can be polled. A phone may freeze the
+/// process as soon as it has announced the background, and end it as soon as it has announced the
+/// termination: the poll that would handle the event may never come, so the saves are written here.
+///
+/// The event stays in the queue. Polled later, it finds its work done; coming back to the
+/// foreground is left to the queue alone, so that it is never overtaken by an older event.
+int SDLCALL WatchAppEvents(void* userdata, SDL_Event* event) {
+    const bool toBackground = event->type == SDL_APP_WILLENTERBACKGROUND;
+    const bool terminating = event->type == SDL_APP_TERMINATING;
+    if (!toBackground && !terminating) {
+        return 1;
+    }
+    if (SDL_ThreadID() != g_loopThread) {
+        // A frame may be running right now; the loop handles the event when it polls it.
+        return 1;
+    }
+    auto& application = *static_cast<Application*>(userdata);
+    if (toBackground) {
+        EnterBackgroundNow(application);
+    } else {
+        application.onFlush.Invoke();
+    }
+    return 1; // SDL ignores what a watch returns
+}
+
 } // namespace
 
 Application::Application(ApplicationSettings settings) : m_settings(std::move(settings)) {
@@ -66,6 +106,10 @@
 }
 
 Application::~Application() {
+    if (m_sdlStarted && !m_settings.headless) {
+        // The watch uses the world, so it goes first.
+        SDL_DelEventWatch(&WatchAppEvents, this);
+    }
     // The world's services hold SDL objects; they go before SDL does.
     m_world.reset();
     m_page.reset();
@@ -100,6 +144,10 @@
     }
     Screen::SetSafeAreaInsets(m_settings.safeArea);
     MakeWorld(std::move(surface));
+    if (!m_settings.headless) {
+        // Only now: the watch needs the world. A headless run takes no events from the system.
+        SDL_AddEventWatch(&WatchAppEvents, this);
+    }
     return true;
 }
 
@@ -124,6 +172,7 @@
         return false;
     }
     m_sdlStarted = true;
+    g_loopThread = SDL_ThreadID();
     if (m_settings.headless) {
         return true;
     }
@@ -362,9 +411,12 @@
     switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
+        // `WatchAppEvents` has flushed if it could; a loop that still runs ends as usual.
         m_quit = true;
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // Usually done when SDL sent the event (see `WatchAppEvents`). Once more is harmless, and
+        // it lets go of any key or finger that was polled just before this event.
         EnterBackground();
         break;
     case SDL_APP_DIDENTERFOREGROUND:
